With a pattern such as `\B`, FindAll and both replace methods can treat a position in the middle of a multi-byte UTF-8 character as an empty match. Replacing there splits the character and leaves invalid text. Empty matches from these methods should fall only between characters.

`ForEachMatch` takes whatever `MatchAt` finds, computes the byte offsets `b` and `e`, and passes the match to `fn` unless it is an empty match that touches the previous one. Nothing checks that `b` is on a character boundary. For a non-empty match this is fine, because in UTF-8 mode ordinary pattern elements consume whole characters. An empty match has no such protection: RE2 tries each byte offset and evaluates `\B` on the neighbouring bytes, and two bytes of the same non-ASCII character both count as non-word.

Take `\B` on "xé", which is three bytes long, with a limit of 1. Offsets 0 and 1 are word boundaries, so the first hit is the empty match at 2, between the two bytes of "é". Today that match reaches `fn` and uses up the limit, so FindAll returns [2,2), and a replacement inserted there would cut the character in two. With the check, the search resumes at 3, and the one reported match is [3,3). On "xéx" the match at 2 is dropped as well, and there is no other, since offsets 3 and 4 are word boundaries.

I put the check in the loop, before the test against `prevEnd`, so a rejected position never reaches `fn`, `count` or `prevEnd`. Moving `b` forward and reporting it there would be wrong, because the pattern may not match at the new offset, as "xéx" shows. So I set `pos` to the end of the character and search again. That end is always greater than `b`, so the loop still makes progress.

Looking only for a continuation byte at `b` would misjudge malformed text, where a stray byte belongs to no character. Instead I decode from up to three bytes back and accept only a sequence that reaches past `b`. `DecodeRune` returns length 1 for an invalid byte, so empty matches beside broken bytes stay as they are. Tests should pin down both example strings, a replacement on "xé" that stays valid UTF-8, and `\B` on "x" followed by a lone 0xC3, which should still match at 2.

@@ -17,6 +17,16 @@
 #include "base/utf8.h"
 
 namespace lp {
+
+// The end of the UTF-8 sequence that has pos in its middle, or pos itself when it is on a
+// character boundary. An invalid byte decodes with length 1 and so never reaches past itself.
+static size_t RuneBoundary(std::string_view text, size_t pos) {
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    size_t len = DecodeRune(text.substr(pos - back)).second;
+    if (len > back) return pos - back + len;
+  }
+  return pos;
+}
 
 Result<Regex> Regex::Compile(std::string_view pattern) {
   RE2::Options opts;
@@ -91,6 +101,13 @@
   while (pos <= text.size() && (limit < 0 || count < limit)) {
     if (!MatchAt(text, pos, groups)) break;
     size_t b = static_cast<size_t>(groups[0].data() - text.data()), e = b + groups[0].size();
+    // RE2 tests \B between bytes, so an empty match can fall inside a UTF-8 sequence. Such a match
+    // is dropped, and the search goes on at the end of that character.
+    size_t next = e == b ? RuneBoundary(text, b) : b;
+    if (next != b) {
+      pos = next;
+      continue;
+    }
     // An empty match right after the previous match is skipped.
     if (!(e == b && static_cast<long>(b) == prevEnd)) {
       fn(groups);
